The tests for reading dates and times from picture headers check a time of day mainly as part of a date. The standalone time reader `ParseFitsTime` has no checks of its own, so a wrong reading or a wrongly accepted time could go unnoticed.

Please cover the forms it accepts and texts it must refuse, and check that both get the same verdict after a date. Also cover slashed dates with a time after `T` or a trailing `Z`, and separate time keywords with a `Z`, a leap second, rounding near midnight or an unreadable `TIME_OBS`. The program's behaviour stays as it is.

The opening comment of this test file describes `ParseFitsDate` and `HeaderObservationTime`, but it says nothing about the function that reads a time of day on its own. `FitsDate.h` declares that function as `ParseFitsTime`, a public function with its own contract: `hh:mm`, optional seconds with an optional fraction, an optional trailing `Z`, and false for anything else. A public parser with a contract that precise deserves direct checks.

Today a time is exercised on its own only through `HeaderObservationTime`, for example with `TIME-OBS` holding `7h45`. That route rounds the hours to 0.001 h, which is 3.6 seconds, so it cannot show whether small fractions of a second survive. If `ParseFitsTime` dropped the fraction of `00:00:07.34`, the error would be 0.34 seconds, and a rounded result could easily hide it. A direct call compared with a tolerance of 1e-12 hours cannot hide it.

I therefore want two tests for `ParseFitsTime`, one for accepted forms and one for refusals, laid out like the `ParseFitsDate` tests. The accepted table starts at `00:00`, goes through times with and without seconds, fraction and `Z`, and ends with the leap second. `07:45:36` must give 7 + 45/60 + 36/3600, which is 7.76, and `23:59:60.5` must give 24 + 0.5/3600. The second value matters because the contract lets the hours go slightly past 24, and a reader that clamped them or wrapped them to 0 would be wrong here.

The same time of day can also appear after a date, and the header gives both places the same grammar. The two readers probably share code, but a test should not depend on that. So each accepted time is also read with `2014-01-01T` in front of it, and the hours must agree with the same expected value. Each refused time is also tried after that prefix and must be refused there too. If someone later changes one path and not the other, the two will disagree and a test will fail.

I considered only extending the `ParseFitsDate` table with more time forms instead. That would be shorter, but it would leave the standalone function dependent on an assumption about how the date reader is built. Running one list through both functions costs a few lines and covers both contracts directly.

The refusals need the same care as the accepted forms. I include a missing minute part, one-digit fields in each position, hour 24, minute 60, second 61, a colon with no seconds after it, a dot with no fraction, a decimal comma and a sign. All of these fall outside the documented grammar. I leave out blanks around a standalone time, because the header promises to allow blanks around a date value but says nothing of the sort for `ParseFitsTime`. Either expectation would be a guess, and a test should not turn a guess into a rule.

The `ParseFitsDate` table has a gap of the same kind for slashed dates. The row `2002/05/12 10:30` covers a blank separator without a `Z`, while the contract says that a slashed date takes the same time parts as a dashed one. I add `2002/05/12T10:30:36Z`, which must give 10.51 hours, and `2003-05-17 07:45Z`, which combines the blank separator with the `Z`. On the refusing side, the dashed texts already include hour 24, minute 60 and second 61, so I add slashed texts with those same faults.

For `HeaderObservationTime`, the time can come from a separate keyword, and then the value has to go through the same rounding and day carry as a time inside `DATE-OBS`. The leap second row next to the new ones puts the whole moment in `DATE-OBS`. I add `2016-12-31` with `TIME-OBS` set to `23:59:60.5`. The raw hours are about 24.00014, they round to 24.000, and the expected result is 1 January 2017 with 0 hours. A carry applied only to a time found inside the date value would fail on this row.

The rounding rows just above all move into the next day, so I also want one that stops short of it. `23:59:58` is 86398/3600, about 23.99944 hours, and this rounds to 23.999. With the date `2003-12-31` the expected result keeps that day and gives 23.999. By contrast, `23:59:59` is about 23.99972 and rounds to 24.000. The pair fixes the direction of the rounding, because code that always rounded up would pass the `23:59:59` rows and fail this one.

The old date form gives one more useful carry. `28/02/00` means 28 February 1900, and 1900 is not a leap year. With `TIME_OBS` at `23:59:59` the result must be 1 March 1900 with 0 hours. If the carry used the simple rule of every fourth year, it would give 29 February, and if the two-digit year were taken as 2000, both the year and the day would be wrong. The row also sends the underscore keyword through the carry.

The last addition concerns the problem text. The row already there expects `the time TIME-OBS '7h45' cannot be read`. The contract says that the text names the keyword and its value, so a bad `TIME_OBS` has to be reported under that spelling. A header with `TIME_OBS` set to `24:00` must give `the time TIME_OBS '24:00' cannot be read`. This value has the right shape and fails only on its range, so the row also shows that an out-of-range time is reported as unreadable and is not carried into the next day.

I deliberately leave out a header that holds both `TIME-OBS` and `TIME_OBS`. The header comment suggests that `TIME-OBS` comes first, but it does not state the order as plainly as it does for the two date keywords. That order still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing rows keep their expectations. The opening comment needs one more sentence so that it also describes the standalone time reader. The new tests need no further include, because `<string>` is already there for joining the date prefix to each time. Every expected value follows from the documented grammar, the 0.001 h rounding or the calendar, so a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how dates and times are read from picture headers. ParseFitsDate turns one header text
  * into year, month, day and fractional hours, and says whether a time of day was present.
+ * ParseFitsTime reads a time of day that stands alone, as TIME-OBS holds it, into fractional hours.
  * HeaderObservationTime picks the date and time keywords of a header and either fills an
  * ObservationTime or gives a one-line problem text. Cards builds a header from key/value pairs, so
  * the precedence between keywords can be tested.
@@ -41,6 +42,8 @@
       {"2003-05-17Z", 2003, 5, 17, false, 0},
       {"2002/05/12", 2002, 5, 12, false, 0},
       {"2002/05/12 10:30", 2002, 5, 12, true, 10.5},
+      {"2002/05/12T10:30:36Z", 2002, 5, 12, true, 10.51},
+      {"2003-05-17 07:45Z", 2003, 5, 17, true, 7.75},
       {"17/05/93", 1993, 5, 17, false, 0},  // the old form means 19yy
       {"01/01/00", 1900, 1, 1, false, 0},
       {"2016-12-31T23:59:60.5", 2016, 12, 31, true, 23 + 59 / 60.0 + 60.5 / 3600},  // a leap second
@@ -73,10 +76,61 @@
                            "1900-02-29", "2014-04-31", "2014-01-01T24:00:00", "2014-01-01T10:60", "2014-01-01T10",
                            "2014-01-01T10:00:61", "2014-01-01T10:00:00.", "2014-01-01T10:00:00.5x",
                            "2014-01-01X10:00", "2014-01/01", "32/01/99", "17-05-93", "yesterday", "2014-01-01T",
-                           "2014-01-01T1:00:00", "-2014-01-01"}) {
+                           "2014-01-01T1:00:00", "-2014-01-01", "2014/01/01T24:00", "2014/01/01 10:60",
+                           "2014/01/01T10:00:61"}) {
     ObservationTime t;
     bool hasTime = false;
     EXPECT_FALSE(ParseFitsDate(text, t, hasTime)) << text;
+  }
+}
+
+TEST(ParseFitsTime, EveryFormHeadersUse) {
+  const struct {
+    const char* text;
+    double hours;
+  } cases[] = {
+      {"00:00", 0},
+      {"07:45", 7.75},
+      {"07:45Z", 7.75},
+      {"07:45:36", 7.76},
+      {"07:45:36.0", 7.76},
+      {"07:45:36Z", 7.76},
+      {"00:00:07.34", 7.34 / 3600},
+      {"00:13:05.453Z", (13 * 60 + 5.453) / 3600},
+      {"23:59", 23 + 59 / 60.0},
+      {"23:59:59.999999", 23 + 59 / 60.0 + 59.999999 / 3600},
+      // A leap second is not wrapped: the hours reach 24 and a little more.
+      {"23:59:60", 24},
+      {"23:59:60.5", 24 + 0.5 / 3600},
+  };
+  for (const auto& c : cases) {
+    double hours = -1;
+    ASSERT_TRUE(ParseFitsTime(c.text, hours)) << c.text;
+    EXPECT_NEAR(hours, c.hours, 1e-12) << c.text;
+
+    // The same time after a date must give the same hours.
+    const std::string dated = std::string("2014-01-01T") + c.text;
+    ObservationTime t;
+    bool hasTime = false;
+    ASSERT_TRUE(ParseFitsDate(dated, t, hasTime)) << dated;
+    EXPECT_TRUE(hasTime) << dated;
+    EXPECT_NEAR(t.hours, c.hours, 1e-12) << dated;
+  }
+}
+
+TEST(ParseFitsTime, RefusesWhatIsNotATime) {
+  // Missing parts, one-digit fields, values out of range, wrong separators, and a date where a
+  // time should be. What is no time alone is no time after a date either.
+  for (const char* text : {"", "07", "7:45", "07:5", "0745", "07.45", "24:00", "24:00:00", "10:60", "10:00:61",
+                           "10:00:6", "10:00:", "10:00:00.", "10:00:00,5", "10:00:00.5x", "-7:45", "7h45", "noon",
+                           "2003-05-17"}) {
+    double hours = 0;
+    EXPECT_FALSE(ParseFitsTime(text, hours)) << "'" << text << "'";
+
+    const std::string dated = std::string("2014-01-01T") + text;
+    ObservationTime t;
+    bool hasTime = false;
+    EXPECT_FALSE(ParseFitsDate(dated, t, hasTime)) << dated;
   }
 }
 
@@ -100,6 +154,8 @@
        7.76, ""},
       {"old date with TIME_OBS", Cards({{"DATE-OBS", "17/05/93"}, {"TIME_OBS", "07:45"}}), true, 1993, 5, 17, 7.75,
        ""},
+      {"TIME-OBS with a Z", Cards({{"DATE-OBS", "2003/05/17"}, {"TIME-OBS", "07:45:36Z"}}), true, 2003, 5, 17, 7.76,
+       ""},
       {"a time in DATE-OBS wins over TIME-OBS", Cards({{"DATE-OBS", "2003-05-17T08:00"}, {"TIME-OBS", "07:45"}}),
        true, 2003, 5, 17, 8, ""},
       // Hours are kept to 0.001 h: 23:59:59 rounds to 24.000 and goes on
@@ -108,6 +164,15 @@
       {"rounding into 29 February", Cards({{"DATE-OBS", "2024-02-28T23:59:59.5"}}), true, 2024, 2, 29, 0, ""},
       // A leap second at midnight is the next day's first moment.
       {"a leap second", Cards({{"DATE-OBS", "2016-12-31T23:59:60.9"}}), true, 2017, 1, 1, 0, ""},
+      // A time from its own keyword is rounded and carried in the same way.
+      {"a leap second in TIME-OBS", Cards({{"DATE-OBS", "2016-12-31"}, {"TIME-OBS", "23:59:60.5"}}), true, 2017, 1,
+       1, 0, ""},
+      // 23:59:58 is 23.99944 h, which rounds down and stays in its day.
+      {"rounding down before midnight", Cards({{"DATE-OBS", "2003-12-31"}, {"TIME-OBS", "23:59:58"}}), true, 2003,
+       12, 31, 23.999, ""},
+      // 1900 is no leap year, so 28 February is followed by 1 March.
+      {"rounding an old date into March", Cards({{"DATE-OBS", "28/02/00"}, {"TIME_OBS", "23:59:59"}}), true, 1900, 3,
+       1, 0, ""},
       {"no date", Cards({{"TIME-OBS", "07:45"}}), false, 0, 0, 0, 0, "no date of observation (DATE-OBS)"},
       {"unreadable date", Cards({{"DATE-OBS", "17.5.2003"}}), false, 0, 0, 0, 0,
        "the date DATE-OBS '17.5.2003' cannot be read"},
@@ -115,6 +180,8 @@
        "DATE_OBS '2003-05-17' gives no time of day, and there is no TIME-OBS"},
       {"unreadable time", Cards({{"DATE-OBS", "2003-05-17"}, {"TIME-OBS", "7h45"}}), false, 0, 0, 0, 0,
        "the time TIME-OBS '7h45' cannot be read"},
+      {"TIME_OBS out of range", Cards({{"DATE-OBS", "2003-05-17"}, {"TIME_OBS", "24:00"}}), false, 0, 0, 0, 0,
+       "the time TIME_OBS '24:00' cannot be read"},
   };
   for (const auto& c : cases) {
     ObservationTime t;
